The floating text tests spawn every text with the same position, rotation, scale multiplier and colour, so a pooled text that kept its old values on reuse would go unnoticed. The test template also lists just one valid text, so nothing shows that two names lend from separate pools or that a pool size above one is honoured. Please cover both: a freed text that is spawned again must take the new placement, multiplier and colour, and two names sharing a template must each lend their own objects, made ahead in the authored number. Existing checks must stay as they are.

The `Spawn` helper in the fixture takes a name and a text, and nothing else. The other four arguments of `SpawnFloatingText` are literals inside the helper: position {1, 2, 3}, a yaw of 90 degrees, the multiplier 1.5 and red. That keeps the calls short, but any two spawns made through the helper are identical apart from the name and the text.

This matters because the objects are pooled. If a text is spawned, deactivated and spawned again, the second call passes the same position the object already has. A controller that placed an object on its first use and forgot to do so on later ones would still leave it at {1, 2, 3}, facing +X, with a red label. The check at the end of the first test, that the text reads "-5", covers the one argument that does vary.

The second gap is in the template data. The comment above `kTemplates` says that Damage is the one good registration, and it has a `poolSize` of 1. With a single working name, no test can tell a pool per name from one pool shared by all texts. An implementation that keyed its pools by template, for instance, would look correct. A size of 1 also cannot show that the authored number is used, because a controller that always made a single object would behave the same.

For the first gap I want the helper to accept the placement while two-argument calls keep their meaning. I could add four defaulted parameters, but then a call that changes only the colour would have to repeat the other three values. I could also call `SpawnFloatingText` directly in the new test, but that would leave the helper as limited as it is now. A small struct, `SpawnArgs`, whose member defaults are the present literals, avoids both problems. It sits at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot be used as a `{}` default argument within its enclosing class.

With that in place, `Spawn("Damage", "-12")` still passes {1, 2, 3}, the 90 degree yaw, 1.5 and red. The new reuse test then deactivates the object and spawns "-7" with position {4, 5, 6}, a yaw of 180 degrees, the multiplier 2 and green. Today the helper has no way to express that call. The test requires the same pointer back, since a different object would prove nothing about reuse, and then checks that the object is active and carries the new values.

The expected direction deserves a quick calculation. A yaw of 180 degrees gives a quaternion of about (0, 1, 0, 0), which turns the forward axis (0, 0, 1) into (0, 0, -1). The cosine of 90 degrees is not exactly zero in floats, so I compare through `ExpectNear`, as a tolerance is needed there. The label colour is copied rather than computed, so exact comparison of its red and green channels is fine. Green differs from red in both of those channels, so a stale colour would fail both checks.

For the second gap I add a good registration named Heal that uses the same Damage Text template, with a `poolSize` of 2. Sharing the template is deliberate, because it is the case where confusing the name with the template would show. I place it directly after Damage, ahead of the two entries that are there to be refused. That way the new test does not depend on what the controller does after a pool refuses its template. The ordinals in the comment have to move accordingly: the empty name becomes the third entry and the template without a behaviour the fourth.

The pool documentation says that instances are named after the pool with an index and are taken in creation order. So two Heal spawns should give "Floating Text Heal e0" and "Floating Text Heal e1". Names alone do not prove that both were made ahead, since a pool that grew on demand would presumably produce the same ones. I therefore take `world.ObjectCount()` before the first spawn and expect it to be unchanged after both.

The separation check then frees the first Heal object and spawns Damage. If the two names shared a pool, the freed object would be the natural one to lend. Instead the result must be "Floating Text Damage e0", the Heal object must still be inactive, and the object count must still match. A last Heal spawn must return the freed object, which shows that it stayed available to its own name.

The registration test gets one more expectation, that `HasFloatingText("Heal")` is true, next to the one for Damage. If Heal were ever refused at start-up, that line would point at the registration rather than at the pool behaviour. The refused Label entry keeps its own expectation, and everything stays within this test's data, helper and cases, so the controller and the pools need no change.

@@ -36,14 +36,16 @@
     float lastScaleMultiplier = 0.0f;
 };
 
-// Of the registrations under Texts only Damage is good. The second has an empty name, and the
-// third names a template with no floating-text behaviour; both are there to be refused and logged.
+// Of the registrations under Texts only Damage and Heal are good; they share a template but not a
+// pool. The third has an empty name, and the fourth names a template with no floating-text
+// behaviour; both are there to be refused and logged.
 constexpr const char* kTemplates = R"([
   { "name": "Damage Text", "components": [ { "type": "PoppingText", "textRef": "Label:Text" } ],
     "children": [ { "name": "Label", "components": [ { "type": "Text", "text": "0" } ] } ] },
   { "name": "Plain Label", "components": [ { "type": "Text" } ] },
   { "name": "Texts", "components": [ { "type": "FloatingTextController", "floatingTexts": [
       { "name": "Damage", "template": "Damage Text", "poolSize": 1 },
+      { "name": "Heal", "template": "Damage Text", "poolSize": 2 },
       { "name": "", "template": "Damage Text" },
       { "name": "Label", "template": "Plain Label" } ] } ] }
 ])";
@@ -53,6 +55,14 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+// What a spawn passes besides the name and the text. The first test checks for these defaults.
+struct SpawnArgs {
+    Vec3 position{1, 2, 3};
+    Vec3 eulerAngles{0, 90, 0};
+    float scaleMultiplier = 1.5f;
+    Color color{1, 0, 0, 1};
+};
 
 class FloatingTextControllerTest : public ::testing::Test {
 protected:
@@ -68,11 +78,11 @@
         ASSERT_NE(texts, nullptr);
         texts->GetComponent<FloatingTextController>()->Init();
     }
-    // Position, a 90 degree yaw, scale 1.5 and red are fixed here, and the first test checks for
-    // them. The result is null when the name is not registered.
-    static FloatingTextBaseBehavior* Spawn(std::string_view name, std::string text) {
-        return FloatingTextController::SpawnFloatingText(name, std::move(text), {1, 2, 3}, Quat::FromEuler({0, 90, 0}),
-                                                         1.5f, Color{1, 0, 0, 1});
+    // The result is null when the name is not registered.
+    static FloatingTextBaseBehavior* Spawn(std::string_view name, std::string text, const SpawnArgs& args = {}) {
+        return FloatingTextController::SpawnFloatingText(name, std::move(text), args.position,
+                                                         Quat::FromEuler(args.eulerAngles),
+                                                         args.scaleMultiplier, args.color);
     }
 
     Testing::TestEngine engine;  // the services the static calls reach; it outlives the world
@@ -115,6 +125,46 @@
     EXPECT_EQ(text->GetTextRef()->GetText(), "-5");
 }
 
+TEST_F(FloatingTextControllerTest, ReusedTextTakesTheNewPlacementScaleAndColor) {
+    auto* text = dynamic_cast<PoppingText*>(Spawn("Damage", "-12"));
+    ASSERT_NE(text, nullptr);
+    text->GetGameObject().SetActive(false);
+
+    // Every value differs from the first spawn, so one left over from it would show.
+    const SpawnArgs moved{
+        .position = {4, 5, 6}, .eulerAngles = {0, 180, 0}, .scaleMultiplier = 2.0f, .color = {0, 1, 0, 1}};
+    ASSERT_EQ(Spawn("Damage", "-7", moved), text);
+    EXPECT_TRUE(text->GetGameObject().IsActiveSelf());
+    ExpectNear(text->GetTransform().GetPosition(), {4, 5, 6});
+    // Half a turn about +Y points the forward axis backwards.
+    ExpectNear(text->GetTransform().Forward(), {0, 0, -1});
+    EXPECT_FLOAT_EQ(text->lastScaleMultiplier, 2.0f);
+    ASSERT_NE(text->GetTextRef(), nullptr);
+    EXPECT_EQ(text->GetTextRef()->GetColor().r, 0.0f);
+    EXPECT_EQ(text->GetTextRef()->GetColor().g, 1.0f);
+}
+
+TEST_F(FloatingTextControllerTest, NamesSharingATemplateLendFromTheirOwnPools) {
+    const size_t objectsAfterInit = world.ObjectCount();
+    auto* heal = Spawn("Heal", "+5");
+    auto* secondHeal = Spawn("Heal", "+6");
+    ASSERT_NE(heal, nullptr);
+    ASSERT_NE(secondHeal, nullptr);
+    EXPECT_EQ(heal->GetGameObject().GetName(), "Floating Text Heal e0");
+    EXPECT_EQ(secondHeal->GetGameObject().GetName(), "Floating Text Heal e1");
+    // Both were made ahead, as the pool size of 2 asks.
+    EXPECT_EQ(world.ObjectCount(), objectsAfterInit);
+
+    // A free Heal object is no candidate for a Damage request, though the template is the same.
+    heal->GetGameObject().SetActive(false);
+    auto* damage = Spawn("Damage", "-1");
+    ASSERT_NE(damage, nullptr);
+    EXPECT_EQ(damage->GetGameObject().GetName(), "Floating Text Damage e0");
+    EXPECT_FALSE(heal->GetGameObject().IsActiveSelf());
+    EXPECT_EQ(world.ObjectCount(), objectsAfterInit);
+    EXPECT_EQ(Spawn("Heal", "+7"), heal);
+}
+
 TEST_F(FloatingTextControllerTest, BadRegistrationsAndUnknownNamesAreLogged) {
     EXPECT_TRUE(capture.Contains(
         "[Floating Text]: Floating Text initialization failed. A unique name (ID) must be provided. Please ensure the "
@@ -122,6 +172,7 @@
     // A template without a floating-text behaviour is refused by its pool.
     EXPECT_TRUE(capture.ContainsSubstring("[Pool] Pool initialization failed. "));
     EXPECT_TRUE(FloatingTextController::HasFloatingText("Damage"));
+    EXPECT_TRUE(FloatingTextController::HasFloatingText("Heal"));
     EXPECT_FALSE(FloatingTextController::HasFloatingText("Label"));
 
     // Drops the messages from SetUp, so that the next check concerns the spawn alone.
